Messages in the bar are hard to get out of the program. The line at the top can be selected with the mouse, but a long message is shortened there, so its middle is missing from what is copied. In the opened list, one message can be copied at a time, and each new message scrolls the list to the end. Let users copy several selected messages or the whole list as text, and the full last message from the line's context menu. While messages are selected, a new message should not jump the list to the end; closing the list ends the selection.

The label `m_last` is selectable by mouse, which suggests that its text is meant to be copied. However, `showText` gives it the result of `elidedText` with `Qt::ElideMiddle`, so the label does not hold the full message once the message is too wide. Whatever the user selects there comes from the shortened string, and the standard context menu of a `QLabel` can only copy that same string. The full message is kept in the tooltip and the accessible name, and neither of those can be copied.

The list has the full texts, but it is left in the single selection mode that `QListWidget` starts with. Its built-in copy key puts the text of the current item on the clipboard, and there is no context menu. Someone who wants ten messages for a bug report has to copy ten times and paste in between. `add` also calls `scrollToBottom` for each message it stores, so the list moves to its end while the user is still picking lines further up.

For the list I switch to `ExtendedSelection` and add two actions, one for the selected messages and one for all of them, shown through `Qt::ActionsContextMenu`. Both use one helper, `copyMessages`, which walks the rows from first to last and joins the texts with line breaks. I avoid joining the result of `selectedItems()`, because its order is not documented as row order, and messages pasted out of order would mislead whoever reads them.

Take three messages in the list: "Cannot read a.png", "No camera" and "Light 3 has no shape". Today the user can select just one of them, so the clipboard gets, for example, "Light 3 has no shape". With the new selection mode the user can pick the first and the third, even in reverse order, and the clipboard gets "Cannot read a.png", a line break and "Light 3 has no shape". Copying all gives the three texts on three lines, without a trailing line break.

The action for the selection takes the standard copy keys, because users will try those first. I give it `Qt::WidgetShortcut`, so it reacts only while the list itself has the focus, and copying from the label or from another view is unaffected. If the main window has its own window-wide action on the same keys, the two would be ambiguous while the list has the focus. That is probably not the case, but it still has to be checked.

With nothing selected, that action has nothing to copy, so it starts disabled and follows `itemSelectionChanged`. The signal also fires when a selected row goes away, which matters because `add` deletes item 0 once the list holds `mostMessages` entries. While the action is disabled, the copy keys fall through to the list's own handling, which copies the current item as it does now. `copyMessages` also leaves the clipboard alone when it finds no message to copy, so an empty list or selection never replaces the user's clipboard with an empty string.

For the label I considered no longer shortening the text, but the `Ignored` size policy and the comment above it show that a long message must not widen the bar. Copying therefore has to take the text from somewhere other than what is painted. The tooltip is the right source, since `showText` sets it to the unshortened text on every call. I extend the comment there, because from now on the tooltip is more than a hint on hover.

With a bar of 400 px and a button of 100 px, the label has 284 px for its text. A message with a long file path does not fit, so the label shows its beginning, an ellipsis and its end, and copying all of it today yields exactly that, ellipsis included. The new menu entry puts the complete path on the clipboard. For a short message such as "No camera" nothing is shortened, and both ways give the same text.

`QLabel` offers no way to extend its standard menu, so I replace it through `customContextMenuRequested`. Copying only a marked part must remain possible, so the menu has an entry for the selected text, which is disabled when nothing is selected. `selectedText()` can return paragraph separators where the text had line breaks, so I turn those back into ordinary line breaks. The standard entry for selecting everything disappears, since copying the whole message does its job better. When the label is empty, no menu opens.

Both texts are read when the menu opens, not when an entry is chosen. The label can get other text in the meantime, and the user should receive the message that was right-clicked. `FileActions.cpp` also puts reading progress into this label through `showProgress`, and in that case the menu simply copies the progress text. I show the menu with `popup` and let it delete itself on closing, so no nested event loop runs inside the handler.

The scrolling needs a rule for when to hold still. Comparing the scroll bar's value with its maximum is one option, but the list is often hidden and wraps its words, so I do not trust that maximum before a layout has run. A selection is a clear sign that the user is working with the list, so `add` scrolls only when nothing is selected. A forgotten selection would then hold the list indefinitely, so closing the list while something is selected clears the selection and moves to the newest message. Closing without a selection keeps the scroll position. At the `mostMessages` limit the rows still shift up by one, because the oldest one is deleted.

A test should select the first and third of three messages, trigger the action and compare the clipboard with the two texts in list order, then do the same for all three. It should give a narrow bar a long message and check that the label's menu copies the full string. It should also add messages to an open, overfull list, with and without a selection, and check that the list moves to the end only without one. Finally, it should close the list and check that the selection is gone and the selection action is disabled.

@@ -4,9 +4,14 @@
 #include "MessageBar.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QToolButton>
 
 namespace
@@ -17,6 +22,20 @@
 constexpr int linesShown = 6;
 // Within this many milliseconds after add, outdate leaves the message shown.
 constexpr int sameMoment = 250; // milliseconds
+
+/// Puts messages of the list on the clipboard, the oldest first and each on a line of its own.
+void copyMessages(const QListWidget *list, bool onlySelected)
+{
+    QStringList texts;
+    // selectedItems() promises no order, so the rows are walked instead.
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (!onlySelected || item->isSelected())
+            texts.append(item->text());
+    }
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
 } // namespace
 
 MessageBar::MessageBar(QWidget *parent)
@@ -26,6 +45,25 @@
     // With Ignored, a long message cannot widen the bar; showText elides it to the width instead.
     m_last->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_last->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's standard menu can copy only the elided text, so this one replaces it.
+    m_last->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_last, &QLabel::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Both texts are taken now, as the label can change while the menu is open.
+        const QString whole = m_last->toolTip();
+        if (whole.isEmpty())
+            return;
+        QString part = m_last->selectedText();
+        part.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+
+        auto *menu = new QMenu(m_last);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyPart = menu->addAction(tr("Copy Selected Text"));
+        copyPart->setEnabled(!part.isEmpty());
+        connect(copyPart, &QAction::triggered, this, [part] { QGuiApplication::clipboard()->setText(part); });
+        QAction *copyWhole = menu->addAction(tr("Copy Whole Message"));
+        connect(copyWhole, &QAction::triggered, this, [whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(m_last->mapToGlobal(position));
+    });
     m_more->setCheckable(true);
     m_more->setAutoRaise(true);
     QSizePolicy keepsPlace = m_more->sizePolicy();
@@ -38,6 +76,27 @@
     m_list->hide();
     // The checkable button opens and closes the list.
     connect(m_more, &QToolButton::toggled, m_list, &QListWidget::setVisible);
+    // A selection keeps add from scrolling, so closing the list ends it and goes to the newest message.
+    connect(m_more, &QToolButton::toggled, m_list, [this](bool isOpen) {
+        if (isOpen || m_list->selectedItems().isEmpty())
+            return;
+        m_list->clearSelection();
+        m_list->scrollToBottom();
+    });
+
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copySelected = new QAction(tr("Copy Selected Messages"), m_list);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut); // other widgets keep their own copy key
+    copySelected->setEnabled(false);
+    connect(copySelected, &QAction::triggered, m_list, [this] { copyMessages(m_list, true); });
+    connect(m_list, &QListWidget::itemSelectionChanged, copySelected,
+            [this, copySelected] { copySelected->setEnabled(!m_list->selectedItems().isEmpty()); });
+    auto *copyAll = new QAction(tr("Copy All Messages"), m_list);
+    connect(copyAll, &QAction::triggered, m_list, [this] { copyMessages(m_list, false); });
+    m_list->addAction(copySelected);
+    m_list->addAction(copyAll);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(4, 0, 0, 0);
@@ -65,7 +124,9 @@
     if (count == mostMessages)
         delete m_list->takeItem(0);
     m_list->addItem(text);
-    m_list->scrollToBottom();
+    // The list does not jump to the end while the user is selecting messages in it.
+    if (m_list->selectedItems().isEmpty())
+        m_list->scrollToBottom();
     m_more->setText(m_list->count() == 1 ? tr("1 message") : tr("%1 messages").arg(m_list->count()));
     m_more->show();
     showLast();
@@ -124,6 +185,7 @@
 {
     // The room for the text is the bar's width less the button's width and 16 px. For example, 400
     // px with a 100 px button leaves 284 px. The tooltip and accessible name keep the full text.
+    // The label's context menu copies the whole message from the tooltip.
     m_last->setText(fontMetrics().elidedText(text, Qt::ElideMiddle, width() - m_more->sizeHint().width() - 16));
     m_last->setToolTip(text);
     m_last->setAccessibleName(text);
